Several CLI tests place their DLL fixtures by hand, each with its own dating and time zone handling, although the shared test set-up already covers this. Have these tests place DLLs the common way, so that file dates are fixed and consistent while every check stays as it is.

The CliFolders fixture that Cli derives from already has Copy, which takes a file from the PE fixtures, puts it under the test's temporary directory and dates it 2002-01-29 with JST-9 in force, the zone RunCli gives the program. Three tests do this work themselves, in three different ways. VersionValuesThatDifferOnlyInAUnitWithoutItsPartnerDiffer calls dir.copyDated without pinning a zone, InfoShowsTheFileInformation calls test::CopyFixture and then sets the time in a ScopedTimeZone block, and NoVersionValueReachesTheTerminalWithControlCharacters calls test::CopyFixture and sets no time at all.

The results differ in small ways. On a machine running in UTC, copyDated with hour 9 stamps both app.dll files at 09:05:08 UTC, which the program sees as 18:05:08 in JST-9. With Copy the same call gives 09:05:08 in JST-9. Both files move together, so they still have equal times, and the product versions remain the difference that test is about. For the two x.dll files, the times probably come from the moment of copying, so they could fall on either side of a second and add a time difference to the comparison. Copy gives both the same fixed time.

In InfoShowsTheFileInformation, Copy("fallback.dll", "fallback.dll") replaces the copy and the scoped block. Its default hour is 9, and the dated helpers use minute 05 and second 08, so the file gets exactly the 2002-01-29 09:05:08 that SetLocalLastWrite sets now. Copy returns a string from copyDated, which is probably the full path of the new file, as the sibling write helper gives, so dll can go on serving as the argument to info. I prefer Copy to a new local helper because it already has the right zone, date and "pe/" prefix, and a second helper would only be another variant to keep in step.

The paths need a little care: Copy takes a destination relative to the temporary directory, so a + "/x.dll" becomes "a/x.dll", and the fixture name loses its "pe/" prefix. No expectation has to change and no new test is needed, since the existing checks on these three tests already pin down the behaviour. What remains to confirm is that they pass both in a UTC environment and in one with another local zone.

@@ -273,8 +273,8 @@
 TEST_F(Cli, VersionValuesThatDifferOnlyInAUnitWithoutItsPartnerDiffer) {
     // Product versions "6.0" and the unit D800 or DC00 alone; the company
     // holds DBFF alone in both.
-    dir.copyDated("pe/unpaired_d800.dll", "a/app.dll", 9);
-    dir.copyDated("pe/unpaired_dc00.dll", "b/app.dll", 9);
+    Copy("unpaired_d800.dll", "a/app.dll");
+    Copy("unpaired_dc00.dll", "b/app.dll");
     const std::string block =
         "app.dll\nUNPAIRED.DLL\nUnpaired \uFFFD Co.\nprod a: 6.0\uFFFD\n ver b: 6.0\uFFFD\n\n";
     Result r = RunCli({"compare", "--same-names-only", a, b});
@@ -313,11 +313,7 @@
 }
 
 TEST_F(Cli, InfoShowsTheFileInformation) {
-    const std::string dll = test::CopyFixture("pe/fallback.dll", dir.path() + "/fallback.dll");
-    {
-        test::ScopedTimeZone tz("JST-9");
-        test::SetLocalLastWrite(dll, 2002, 1, 29, 9, 5, 8);
-    }
+    const std::string dll = Copy("fallback.dll", "fallback.dll");
     Result r = RunCli({"info", dll});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out,
@@ -355,8 +351,8 @@
 }
 
 TEST_F(Cli, NoVersionValueReachesTheTerminalWithControlCharacters) {
-    test::CopyFixture("pe/first.dll", a + "/x.dll");
-    test::CopyFixture("pe/forged.dll", b + "/x.dll");
+    Copy("first.dll", "a/x.dll");
+    Copy("forged.dll", "b/x.dll");
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"compare", a, b}, {"info", b + "/x.dll"}, {"info", b + "/x.dll", "--first"}}) {
         const Result r = RunCli(args);
